Camera rays break when the far clip plane is extremely distant compared with the near one: the direction from a viewport or screen point stops being a finite vector, so aiming and picking fail. Such cameras should give correct rays, still starting on the near plane.

ViewportPointToRay inverts the product of projectionMatrix and worldToCameraMatrix, unprojects the point at clip depths -1 and 1, and takes the direction from the near point to the far point. In perspective, the w of the far result is about 1 / farClipPlane, and it comes out as the small difference of two much larger numbers. The further away the far plane is, the fewer correct digits survive. Shooting, web throws and picking all take their rays from this function, directly or through ScreenPointToRay, so they depend on that difference.

Take a perspective camera at the origin with no rotation, nearClipPlane 0.3 and farClipPlane 10000000. Floats near ten million are one apart, so far plus near and far minus near both round to 10000000, and the depth scale of the projection becomes exactly 1. For the viewport centre, f.w is then 0. The division makes farPoint NaN in x and y and infinite in z, so the ray has no usable direction. The new code uses the camera-space direction (0, 0, 1) and gives an origin of (0, 0, 0.3). With ordinary planes the results agree up to rounding: at 60 degrees, near 0.3 and far 1000, the centre ray has that same origin and direction both ways.

The far plane has no influence on where a ray points, so I build the direction in camera space from fieldOfView and aspect() at a depth of 1. An orthographic view always uses (0, 0, 1). Multiplying by cameraToWorldMatrix with w set to 0 applies the rotation and leaves out the position. Doing the inversion in double precision would only move the limit further out, and subtracting two world points would lose digits for a camera far from the origin. The origin comes from ViewportToWorldPoint at a z of nearClipPlane, since z there is the distance in front of the camera. This relies on that function using the same field of view and aspect, which should be checked.

The z of the viewport point stays ignored, and Ray still receives a direction that it normalises itself. Since the new code calls std::tan, I include cmath explicitly. A test should use the ten-million far plane and expect a finite forward ray from the centre, then check an off-centre point: at 90 degrees with an aspect of 1, the left edge should run along (-1, 0, 1) normalised. An orthographic case should confirm that the origin shifts with the viewport point while the direction stays forward.

@@ -8,6 +8,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/GameObject.h"
@@ -41,13 +42,16 @@
 glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Depths -1 and 1 are the near and far planes in this clip space, so the ray starts on the
-    // near plane and points toward the far one.
-    glm::vec4 n = inv * glm::vec4(2 * v.x - 1, 2 * v.y - 1, -1, 1);
-    glm::vec4 f = inv * glm::vec4(2 * v.x - 1, 2 * v.y - 1, 1, 1);
-    Vector3 nearPoint = Vector3(n) / n.w, farPoint = Vector3(f) / f.w;
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The direction comes from the field of view, not from the inverse projection: there a very
+    // distant far plane gets a w that rounds to zero. Orthographic rays all run straight ahead.
+    Vector3 local(0, 0, 1);
+    if (!orthographic) {
+        float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
+        local = Vector3((2 * v.x - 1) * halfH * aspect(), (2 * v.y - 1) * halfH, 1);
+    }
+    // The ray starts on the near plane. With w = 0 the matrix only rotates the direction.
+    Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    return Ray(origin, Vector3(cameraToWorldMatrix() * glm::vec4(local, 0)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
